The tests of print-plan and print-sample leave open how the revision option interacts with the stored form revision. The cases with an explicit --revision never set the stored revision to a different value, and they look only for a text that should be present, not for one that belongs to another sheet. No successful print-plan run gives just one of --revision and --pdf. The print-sample test would also pass if two revisions printed the same sheet. Please cover these points, so that a clinic's stored setting cannot silently decide which form is printed.

The table of sheet cases pairs a kdate and a revision with one marker, and the loop checks that the extracted text contains that marker. Nothing in the loop says which form revision is stored in the settings when the command runs. The cases therefore depend on whatever value the installed folder starts with, and the loop never puts --revision and the setting into open disagreement.

That matters because the form revision is also a stored setting, settings::data::formRevision, with "1" as its default text. A command that ignores --revision completely already fails here, because one stored value cannot produce revisions 1, 2 and 3 in turn. A subtler mistake can pass, though, such as letting the setting win once it holds something other than the default. If the installed folder holds the default, which is probably the case, no run of this loop reaches that branch.

I give each case a stored revision that differs from the one it asks for, and write it just before the run. Take the case for 20240401 with revision 1. Under the present lines the stored value is left alone, so if it is also 1, the 【服薬指導】 check passes whether the option or the setting chose the sheet. Under the new lines the setting is 2 for that case, so the check passes only when --revision decides.

The second weakness is that only presence is checked. The comment beside marker calls it a text that only that sheet prints, but the loop never verifies the "only" part. I add one text per case that must be absent, taken from the marker of another case. For 20240401 with revision 2 the sheet must show 初回用 and must not show 【①目標の達成状況】. For 20240501 with the same revision the two texts swap roles, which pins down that the plan, and not just the revision, selects the sheet.

I considered checking every case against the markers of all the others. That would make the loop longer and tie each sheet to wording it has no close relation to. One chosen opposite per case keeps the table readable and aims at the confusion that is most likely for that sheet. For revision 3 it is the heading with ①, which differs from that sheet's own heading by the circled number and the added note. For revision 1 it is the revision 3 heading.

The third gap is how the two options combine. Leaving out --revision should make the sheet follow the setting, and leaving out --pdf should make the file take the name the forms give. I believe a run that omits both is tested already, but that does not show that the two fallbacks are independent. A command could, for example, consult the setting only when it also builds the file name itself, and such a run would still succeed.

So I add a test that gives one option at a time. Its first half passes --pdf alone, with the setting at 3 and then at 1, and both runs write chosen.pdf. After the first run the file must hold the heading with （継続の場合のみ）, and after the second it must hold 【服薬指導】. Using one path for both runs is deliberate, because a run that leaves the existing file in place then fails the second marker check. Each run must also report the chosen path on its output stream.

Between the two halves the test checks that the file with the forms' name does not exist. This has to come before the second half, since those runs create exactly that file. It catches a command that honours --pdf and also leaves a second copy under the default name, which would be an unwanted extra file with a patient's name in the folder.

The second half passes --revision alone while the setting is still 1, asking for 3 and then for 2. Both runs must write the file with the patient number, the name with its full-width space and the kdate. I use ASSERT_TRUE for the existence of the file, because reading the text of a missing PDF would only add a confusing second failure. The marker check then shows that the requested sheet, and not the stored one, is in the file.

For print-sample the loop checks the exit code, the page count and the name 山田太郎 for each revision. All of these hold equally if revisions 2 and 3 print the same form. With the present lines, a command that treats 3 as 2 writes two identical sheets under two names and passes. I collect the text of each sample in a list and require that a new text is not in it yet, so the same mistake now fails at revision 3.

I prefer this comparison to naming headings for the samples. Which headings appear can depend on whether the plan is a first or a later one, and nothing in this loop says which kind print-sample uses. Comparing the whole texts needs no such assumption, and blanks are stripped beforehand, so a shift in layout alone does not count as a difference.

Nothing outside the tests has to change, since these expectations describe how the options are meant to behave. Writing the setting inside the loops should not affect other tests, because the fixture's folder probably belongs to one test only. The existing checks for the marker, the reported path, 見本花子様 and 山田太郎 all stay, so the new conditions only narrow what passes.

@@ -111,12 +111,14 @@
     const struct {
         const char* kdate;
         const char* revision;
-        const char* marker; // a text only that sheet prints
+        const char* setting; // the stored form revision, never the one asked for
+        const char* marker;  // a text only that sheet prints
+        const char* absent;  // the marker of another case
     } cases[] = {
-        {"20240401", "2", "初回用"},
-        {"20240501", "2", "【①目標の達成状況】"},
-        {"20240501", "3", "【目標の達成状況】（継続の場合のみ）"},
-        {"20240401", "1", "【服薬指導】"},
+        {"20240401", "2", "1", "初回用", "【①目標の達成状況】"},
+        {"20240501", "2", "3", "【①目標の達成状況】", "初回用"},
+        {"20240501", "3", "1", "【目標の達成状況】（継続の場合のみ）", "【①目標の達成状況】"},
+        {"20240401", "1", "2", "【服薬指導】", "【目標の達成状況】（継続の場合のみ）"},
     };
     // Each case pairs a plan date with a revision and looks for a text that only that sheet
     // prints. The 20240501 plan is asked for with revisions 2 and 3, and the 20240401 plan with 1
@@ -124,6 +126,9 @@
     for (const auto& c : cases) {
         const QString pdf =
             file(QStringLiteral("plan-%1-%2.pdf").arg(QLatin1String(c.kdate), QLatin1String(c.revision)));
+        // The setting names another revision, so a run that lets it win over --revision prints the
+        // wrong sheet.
+        settings::writeText(settings::data::formRevision, QLatin1String(c.setting));
         const AdminRun run =
             admin({QStringLiteral("print-plan"), QStringLiteral("--patient"), QStringLiteral("0000000777"),
                    QStringLiteral("--kdate"), QLatin1String(c.kdate), QStringLiteral("--revision"),
@@ -135,6 +140,7 @@
         // Blanks are stripped from the extracted text, so the markers are written without spaces.
         const QString text = test::withoutBlanks(test::pdfText(pdf));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.marker))) << c.kdate << " revision " << c.revision;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << c.kdate << " revision " << c.revision;
         EXPECT_TRUE(text.contains(QStringLiteral("見本花子様")));
     }
 }
@@ -161,6 +167,50 @@
         ASSERT_TRUE(QFileInfo(pdf).isFile());
         EXPECT_TRUE(test::withoutBlanks(test::pdfText(pdf)).contains(QString::fromUtf8(c.marker)))
             << c.version;
+    }
+}
+
+// Each of --revision and --pdf keeps its meaning when the other one is left out.
+TEST_F(PrintCommands, PrintPlanTakesRevisionAndPdfIndependently) {
+    // The name the forms give, for runs without --pdf.
+    const QString named = file(QStringLiteral("0000000777_見本　花子_20240401.pdf"));
+    const QString chosen = file(QStringLiteral("chosen.pdf"));
+    const struct {
+        const char* setting;
+        const char* marker;
+    } followed[] = {{"3", "【目標の達成状況】（継続の場合のみ）"}, {"1", "【服薬指導】"}};
+    // With --pdf alone the sheet follows the setting. Both runs write the same file, so the second
+    // one must replace the sheet of the first.
+    for (const auto& c : followed) {
+        settings::writeText(settings::data::formRevision, QLatin1String(c.setting));
+        const AdminRun run =
+            admin({QStringLiteral("print-plan"), QStringLiteral("--patient"), QStringLiteral("0000000777"),
+                   QStringLiteral("--kdate"), QStringLiteral("20240401"), QStringLiteral("--pdf"), chosen},
+                  m_folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(chosen));
+        EXPECT_TRUE(test::withoutBlanks(test::pdfText(chosen)).contains(QString::fromUtf8(c.marker)))
+            << "setting " << c.setting;
+    }
+    // No second copy under the name of the forms.
+    EXPECT_FALSE(QFileInfo::exists(named));
+
+    const struct {
+        const char* revision;
+        const char* marker;
+    } asked[] = {{"3", "【目標の達成状況】（継続の場合のみ）"}, {"2", "初回用"}};
+    // With --revision alone the file gets the name of the forms, and the setting, still 1 from the
+    // last run above, does not choose the sheet.
+    for (const auto& c : asked) {
+        const AdminRun run =
+            admin({QStringLiteral("print-plan"), QStringLiteral("--patient"), QStringLiteral("0000000777"),
+                   QStringLiteral("--kdate"), QStringLiteral("20240401"), QStringLiteral("--revision"),
+                   QLatin1String(c.revision)},
+                  m_folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(QFileInfo(named).isFile());
+        EXPECT_TRUE(test::withoutBlanks(test::pdfText(named)).contains(QString::fromUtf8(c.marker)))
+            << "revision " << c.revision;
     }
 }
 
@@ -216,6 +266,7 @@
 // inside a folder that does not exist gives exit code 1 and a message, and the folder is not
 // created. Leaving out --revision is a usage error with exit code 2.
 TEST_F(PrintCommands, PrintSampleWritesEverySheet) {
+    QStringList sheets; // the texts of the samples written so far
     for (int revision : {1, 2, 3}) {
         const QString pdf = file(QStringLiteral("sample-%1.pdf").arg(revision));
         const AdminRun run = admin({QStringLiteral("print-sample"), QStringLiteral("--revision"),
@@ -224,7 +275,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // pdfInfo returns the field as text, so the page count is compared with the string "1".
         EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        EXPECT_TRUE(test::withoutBlanks(test::pdfText(pdf)).contains(QStringLiteral("山田太郎")));
+        const QString text = test::withoutBlanks(test::pdfText(pdf));
+        EXPECT_TRUE(text.contains(QStringLiteral("山田太郎")));
+        // Every revision has a form of its own, so no two samples print the same text.
+        EXPECT_FALSE(sheets.contains(text)) << "revision " << revision;
+        sheets.append(text);
     }
     const AdminRun bad =
         admin({QStringLiteral("print-sample"), QStringLiteral("--revision"), QStringLiteral("2"),
